The settings manager tests never load a second time from the files that an earlier load left behind. A repaired or saved settings file could therefore be misread at the next launch, and the tests would still pass. An installation could then silently get a new device id, lose saved changes, grow its channel list or pile up kept-aside copies. Please cover the next start after a first start, a channel repair, a clean file, a damaged file and changes saved while running. It should find the same state and leave the files as they were, apart from listing a newly chosen custom channel.

The launcher settings exist to survive from one run to the next, yet the tests around them mostly stop after a single load. They prepare a file, load it, and compare the model, the published channels and the disk. That shows what one start does. It does not show that the result of that start is something the following start can read without repairing it again.

The first start shows the gap. Its test checks the published channels and checks that nothing was kept aside, and there it ends. If the written file held a locale that the loader ignored, or a device id that it read differently, no check there would fail. The installation would still change its identity at the next launch, and that is exactly the sort of fault a user would never connect to the settings file.

What I need is a faithful second start inside one process. The model stores are process-wide, so simply constructing another manager is not enough: the values of the first start would still sit in the model and could hide a file that was read badly. A restart therefore has to end the manager, reset the models and load again, in that order. If the manager were still alive during the reset, its subscription could save the defaults over the file under test.

I put this sequence into a fixture method called `restart`, which takes the manager pointer by reference and replaces it. Repeating the three steps in each test would also work, but the order matters and is easy to get wrong in a copy. The tests that use it have to hold a non-const pointer, so `const auto manager` becomes `auto manager` in the channel and clean-file tests. Nothing else about their first load changes.

The second helper concerns the breadcrumb for a file that could not be read fully. `crumbed` only says whether such a message was recorded at some point, and after a damaged first load that stays true for the rest of the test. For a second start I need to know whether another failure was reported. `parseFailures` counts the matching breadcrumbs, so a test can take the number before the restart and compare it with the number after.

For the first start, I load once, remember the settings and the bytes of the file, then remove `LANG` and restart. Removing the variable is what gives the locale check its force. With `LANG` still set, a loader that ignored the stored locale would choose de-AT again and the test would pass for the wrong reason. Without it a fresh choice would be en-us, so de-AT can only have come from the file. The device id must match, the bytes must be the same, and nothing may be kept aside.

The channel repair is the case where a second start could do visible harm. Take a stored list of x with the current channel nightly. The present checks see the custom list become x, nightly, and the published list become release, beta, x, nightly, and then the test is over. If the repair failed to recognise its own entry, the next load would produce x, nightly, nightly, and the list would grow with every launch. With the restart, the same case must give x, nightly again, the same published list, and a file with unchanged bytes.

I extend the existing parameterised channel test instead of writing a second one. It already builds the document and the expected list, and a separate test would have to duplicate that set-up or move it somewhere shared. Extending it also means that every channel case goes through the second start, including the built-in names in other letter cases. For those the expectation is simply that there is still nothing to add.

A clean file needs the smallest addition. The present test compares the bytes after one load, and I repeat both the byte check and the library folder check after a restart. The existing check that no parse failure was recorded then runs last and covers both starts. I also check that nothing was kept aside, since a clean file gives no reason for a copy.

A damaged file deserves its own test, because the expectations differ between the two starts. Consider a document with channel beta and device id 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. The first load keeps beta, draws a new id and puts the original text aside. Today a second load is never tried, so an id that was written in a form the reader rejects would go unnoticed. With the new test, the restart must report no further failure, keep beta, read back the id that the repair drew, and leave exactly the same single copy with the original text in it.

In that test I compare the names from `keptAside` before and after, and not only how many there are. A second start that replaced the copy with one under another name would keep the count at one and still lose the original. Comparing the names and then reading the copy rules that out. I leave aside a file that is damaged twice, because how the second copy is named is something I would have to check in the manager first.

Saved changes get two kinds of check. The existing test shows that a change made after the manager is released reaches the model only, so I let it restart and expect the last saved channel, beta. A further change must then reach the file, which shows that the second manager saves as well. A new test changes the locale, the channel, the custom channels, the library folder and the optional `debugGPU` flag in one access and reads all of them back after a restart. The device id must survive that save too, even though nothing touched it.

One case only exists across two starts. If the user picks nightly while the launcher runs and no custom channel is listed, the class comment in `SettingsManager.h` promises the listing as part of the load, not of the save. So I check the state after the restart only: nightly is the current channel, the sole custom channel, the last published one, and it stands in the file. I make no claim about the list between the change and the restart, because that would pin down behaviour nobody has promised.

Byte comparison may look strict for files the manager wrote itself, but I think it is the right measure. A complete file should need no repair, so it should probably not be written at all, and even a rewrite of equal settings should give equal text. I avoid checking the text of the optional fields that were never set, since their stored form is the serializer's business. None of this changes the manager; the tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * model, the list of available channels and the files left on disk. A load fills in a missing
  * device id and locale, repairs the custom channels, and keeps a copy of a file it could not read
  * fully. After that, changes to the model are saved for as long as the manager lives, so tests
- * hold the pointer from load() even when they never call it.
+ * hold the pointer from load() even when they never call it. A start must also leave files that
+ * the next start reads without repairing them again, which the tests calling restart() check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     auto manager = std::make_shared<SettingsManager>(real_, nullptr, dir_);
     manager->subscribe();
     return manager;
+  }
+
+  // The next start of the launcher: only the files on disk are left from the one before. The
+  // manager has to go first, because a living one could save the reset models over the file.
+  void restart(std::shared_ptr<SettingsManager>& manager) {
+    manager.reset();
+    resetControllerModels();
+    manager = load();
+  }
+  // How many failed reads were reported so far. The breadcrumbs of all starts in a test add up, so
+  // after a damaged file only a growing number tells of another failure.
+  static std::size_t parseFailures() {
+    std::size_t count = 0;
+    for (const std::string& message : breadcrumbs()) {
+      if (message.find("Failed parsing main configuration file: ") != std::string::npos)
+        ++count;
+    }
+    return count;
   }
 
   // The copy outlives the access, so a test can keep it while the model is opened again.
@@ -68,6 +87,26 @@
   EXPECT_TRUE(keptAside().empty());
 }
 
+TEST_F(SettingsManagerTest, TheNextStartKeepsTheDeviceIdAndTheLocale) {
+  auto manager = load();
+  const model::LauncherSettings first = settings();
+  ASSERT_TRUE(first.deviceId.has_value());
+  const std::string written = readText(file());
+  // Without the variable a fresh choice would be en-us, so de-AT can only come from the file.
+  unsetenv("LANG");
+  restart(manager);
+  const model::LauncherSettings second = settings();
+  ASSERT_TRUE(second.deviceId.has_value());
+  EXPECT_EQ(*second.deviceId, *first.deviceId);
+  EXPECT_EQ(second.locale, "de-AT");
+  EXPECT_EQ(second.channel, "release");
+  EXPECT_EQ(availableChannels(), (std::vector<std::string>{"release", "beta"}));
+  // The first start left a complete file, so there is nothing to repair or to keep aside.
+  EXPECT_EQ(readText(file()), written);
+  EXPECT_EQ(parseFailures(), 0u);
+  EXPECT_TRUE(keptAside().empty());
+}
+
 TEST_F(SettingsManagerTest, WithoutLanguagesTheLocaleIsEnUs) {
   // The variable is removed before the load, because the locale is chosen while the settings are
   // loaded.
@@ -122,7 +161,7 @@
   for (const std::string& custom : c.customBefore)
     document["customChannels"].append(custom);
   writeText(file(), document.toStyledString());
-  const auto manager = load();
+  auto manager = load();
   EXPECT_EQ(settings().customChannels, c.customAfter);
   // The published list starts with the two built-in channels and continues with the custom ones in
   // their stored order. For {"x"} with the current channel "nightly" that gives release, beta, x,
@@ -131,6 +170,12 @@
   expected.insert(expected.end(), c.customAfter.begin(), c.customAfter.end());
   EXPECT_EQ(availableChannels(), expected);
   EXPECT_EQ(parse(readText(file()))["customChannels"].size(), c.customAfter.size());
+  // The next start must recognise the repaired list. Otherwise the list would grow at each start.
+  const std::string repaired = readText(file());
+  restart(manager);
+  EXPECT_EQ(settings().customChannels, c.customAfter);
+  EXPECT_EQ(availableChannels(), expected);
+  EXPECT_EQ(readText(file()), repaired);
 }
 
 // Built-in names match in any case, so "RELEASE" adds nothing. Custom names must match exactly:
@@ -150,9 +195,13 @@
   const std::string clean =
       R"({"version":1,"deviceId":42,"locale":"en-gb","channel":"beta","productLibraryDir":"/x"})";
   writeText(file(), clean);
-  const auto manager = load();
+  auto manager = load();
   EXPECT_EQ(readText(file()), clean);
   EXPECT_EQ(settings().productLibraryDir, "/x");
+  restart(manager);
+  EXPECT_EQ(readText(file()), clean);
+  EXPECT_EQ(settings().productLibraryDir, "/x");
+  EXPECT_TRUE(keptAside().empty());
   EXPECT_FALSE(crumbed("Failed parsing main configuration file: "));
 }
 
@@ -187,6 +236,27 @@
   // A damaged id is replaced by a fresh one, never by the type's default.
   EXPECT_NE(*settings().deviceId, 0u);
   EXPECT_EQ(parse(readText(file()))["deviceId"].asUInt64(), *settings().deviceId);
+}
+
+TEST_P(BadSettingsFileTest, TheNextStartReadsTheRepairedFile) {
+  const BadFileCase& c = GetParam();
+  writeText(file(), c.text);
+  auto manager = load();
+  ASSERT_TRUE(settings().deviceId.has_value());
+  const std::uint64_t freshId = *settings().deviceId;
+  const std::string repaired = readText(file());
+  const std::size_t failures = parseFailures();
+  const std::vector<std::string> aside = keptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  restart(manager);
+  EXPECT_EQ(parseFailures(), failures) << "the repaired file must read without a failure";
+  EXPECT_EQ(settings().channel, c.keptChannel);
+  ASSERT_TRUE(settings().deviceId.has_value());
+  EXPECT_EQ(*settings().deviceId, freshId);
+  EXPECT_EQ(readText(file()), repaired);
+  // The names are compared, not only their number: a copy replaced by another would be a loss.
+  EXPECT_EQ(keptAside(), aside);
+  EXPECT_EQ(readText(dir_ / aside[0]), c.text);
 }
 
 // A bad device id costs only that field, so "beta" stays. Text that is not JSON, or a version that
@@ -231,6 +301,56 @@
     access.get().channel = "release";
   }
   EXPECT_EQ(parse(readText(file()))["channel"].asString(), "beta");
+  // The next start goes back to the last saved channel, and its manager saves changes again.
+  restart(manager);
+  EXPECT_EQ(settings().channel, "beta");
+  {
+    model::LauncherSettings::WriteAccess access;
+    access.get().channel = "release";
+  }
+  EXPECT_EQ(parse(readText(file()))["channel"].asString(), "release");
+}
+
+TEST_F(SettingsManagerTest, TheNextStartReadsTheSavedChanges) {
+  auto manager = load();
+  ASSERT_TRUE(settings().deviceId.has_value());
+  const std::uint64_t deviceId = *settings().deviceId;
+  {
+    model::LauncherSettings::WriteAccess access;
+    model::LauncherSettings& changed = access.get();
+    changed.locale = "en-gb";
+    changed.channel = "b";
+    changed.customChannels = {"a", "b"};
+    changed.productLibraryDir = "/games";
+    changed.debugGPU = true;
+  }
+  restart(manager);
+  const model::LauncherSettings restored = settings();
+  ASSERT_TRUE(restored.deviceId.has_value());
+  EXPECT_EQ(*restored.deviceId, deviceId);
+  EXPECT_EQ(restored.locale, "en-gb");
+  EXPECT_EQ(restored.channel, "b");
+  EXPECT_EQ(restored.customChannels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(restored.productLibraryDir, "/games");
+  EXPECT_TRUE(restored.debugGPU.value_or(false));
+  EXPECT_EQ(parseFailures(), 0u);
+  EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(SettingsManagerTest, AChannelChosenWhileRunningIsListedAfterTheNextStart) {
+  auto manager = load();
+  {
+    model::LauncherSettings::WriteAccess access;
+    access.get().channel = "nightly";
+  }
+  // Listing the current channel belongs to the load, so the list is checked after the restart.
+  restart(manager);
+  EXPECT_EQ(settings().channel, "nightly");
+  EXPECT_EQ(settings().customChannels, (std::vector<std::string>{"nightly"}));
+  EXPECT_EQ(availableChannels(), (std::vector<std::string>{"release", "beta", "nightly"}));
+  const Json::Value written = parse(readText(file()));
+  ASSERT_EQ(written["customChannels"].size(), 1u);
+  EXPECT_EQ(written["customChannels"][0].asString(), "nightly");
 }
 
 TEST_F(SettingsManagerTest, PublishedChannelsFollowTheCustomChannels) {
